When a mutated effect or archive in the fuzz tests goes unreported, the failure gives only an iteration number. It does not say what was changed in the file, and the only way back to that case is to run the whole loop again. A crash names no iteration at all.

Failures should describe the mutation. Setting EFFECT_FUZZ_ITERATION=n should load that iteration alone, and setting EFFECT_FUZZ_TRACE should print each mutation before it is loaded. A malformed number, or one outside the test's range, must fail. Without these variables, the same mutations and checks must run as today.

Both fuzz tests have the same shape. They copy a good buffer, call Mutate on the copy with one generator that lives for the whole loop, load the result, and expect m_reports.count to have grown when the load is refused. The only diagnostic is the text "iteration " followed by i. The seeds 26 and 2626 are fixed, so the number does identify a case, but only indirectly, because nothing says which bytes of the file differ.

Getting back to a case is awkward because the generator is shared. The mutation of iteration 1234 depends on every draw made by the 1234 iterations before it, so nobody can construct that file without stepping through them. Today a developer has to put a temporary condition in the loop to stop a debugger at the right load. The file's opening comment also promises that loading never crashes, and a crash is the case where the present message helps least: the process ends before any EXPECT_GT can print.

One alternative is to seed the generator afresh from i in each iteration, which would make every case independent. I decide against it because it would replace all 3000 effect mutations and all 1500 archive mutations with different ones. The check that refused exceeds 300 is applied to the present sequence, and I have no grounds to assume that another would meet it. Instead I keep drawing every mutation in order and skip only the load. The skipped iterations still pay for a buffer copy and a mutation, which is cheap compared with loading, committing and cloning.

For the description I compare the mutated buffer with the good one rather than have Mutate report what it did. Mutate then stays exactly as it is, so there is no risk of reordering its draws and changing the sequence by accident. The comparison also shows the effective difference: if a random value happens to equal the byte it replaces, the text leaves that byte out, and if nothing differs at all it says "no byte changed".

Take an effect iteration that overwrites bytes 40 and 41, holding 02 and 00, with FF and FF. If that file were refused without a report at iteration 1234, the message today would end in "iteration 1234". With the description it ends in "iteration 1234: byte 40: 02 -> FF, byte 41: 00 -> FF". A file of 900 bytes shortened to 57 reads "cut to 57 of 900 bytes". A difference in size is enough to recognise that case, since the comment on the cut in Mutate says that it always removes at least one byte.

The two controls are environment variables, because they work with whatever test main the program links and need no argument parsing. EFFECT_FUZZ_ITERATION selects one iteration and also prints its mutation, since anyone replaying a case wants to see it. EFFECT_FUZZ_TRACE prints every mutation that is about to be loaded. The line goes to stderr before the load, so after a crash the last iteration line names the culprit, and that number can then be given to EFFECT_FUZZ_ITERATION.

A replay must not pass without having loaded anything. If the variable holds 5000, no iteration of either loop matches, and the loop would finish without a single load. I therefore assert that the selected number is below the iteration count of the test. The archive test has only 1500 iterations, so replaying effect iteration 2000 makes the archive test fail unless a gtest filter picks the effect test. I prefer that visible failure to a green result that means nothing. Text such as "12x" or a negative number fails where the variable is read.

The check on refused needs care as well. With one iteration loaded, refused is 0 or 1, so the expectation of more than 300 would always fail and hide the outcome of the replay. It applies only when the whole sequence runs, which is the default. The report check inside the loop stays active in both modes, so a replayed file that is refused without a report still fails.

A lone replay has one limit. The file is byte for byte the same, but the pool has not seen the earlier effects. A failure that rests on something left in the pool by earlier loads probably does not show up when its iteration runs alone. In that situation EFFECT_FUZZ_TRACE by itself is the right tool, because it keeps the complete history.

With neither variable set, only stays at -1 and trace stays false, so Begin returns true for every i and prints nothing. The seeds, the number of iterations and the order of draws stay as they are, and the description in the failure message is built only when the expectation fails. What I want to confirm by hand is that a replayed number prints the same mutation as the full traced run does for it, in both tests, and that 5000 and "12x" fail.

@@ -1,7 +1,13 @@
 // Mutated f3dx files and archives (writer fixtures, fixed seed): loading
 // never crashes, and every refused file is reported.
+// Environment variables for looking into a failure:
+//   EFFECT_FUZZ_ITERATION=n  loads the mutation of iteration n alone
+//   EFFECT_FUZZ_TRACE=1      prints each mutation before it is loaded
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/f3dx/f3dxEffectArchive.h"
@@ -41,6 +47,47 @@
     }
 }
 
+// What a mutation did, found by comparing the file before and after it.
+std::string DescribeMutation(const std::vector<uint8_t>& original, const std::vector<uint8_t>& mutated) {
+    if (mutated.size() != original.size())
+        return "cut to " + std::to_string(mutated.size()) + " of " + std::to_string(original.size()) + " bytes";
+    std::string text;
+    for (size_t at = 0; at < original.size(); ++at) {
+        if (mutated[at] == original[at]) continue;
+        char change[48];
+        std::snprintf(change, sizeof(change), "byte %zu: %02X -> %02X", at, original[at], mutated[at]);
+        if (!text.empty()) text += ", ";
+        text += change;
+    }
+    return text.empty() ? "no byte changed" : text;
+}
+
+struct FuzzOptions {
+    long only = -1;      // the one iteration to load; negative: all of them
+    bool trace = false;  // print each mutation before it is loaded
+
+    // Whether iteration i is to be loaded. Its mutation is printed here, before the load, so that
+    // the last line ahead of a crash names the file that caused it.
+    bool Begin(int i, const std::vector<uint8_t>& original, const std::vector<uint8_t>& mutated) const {
+        if (only >= 0 && i != only) return false;
+        if (trace || only >= 0)
+            std::fprintf(stderr, "iteration %d: %s\n", i, DescribeMutation(original, mutated).c_str());
+        return true;
+    }
+};
+
+FuzzOptions ReadFuzzOptions() {
+    FuzzOptions options;
+    if (const char* text = std::getenv("EFFECT_FUZZ_ITERATION")) {
+        char* end = nullptr;
+        options.only = std::strtol(text, &end, 10);
+        EXPECT_TRUE(end != text && *end == '\0' && options.only >= 0)
+            << "EFFECT_FUZZ_ITERATION is not an iteration number: " << text;
+    }
+    options.trace = std::getenv("EFFECT_FUZZ_TRACE") != nullptr;
+    return options;
+}
+
 using EffectFuzzTest = EffectFixture;
 
 TEST_F(EffectFuzzTest, MutatedFilesLoadOrAreReported) {
@@ -51,17 +98,22 @@
     ASSERT_NE(whole, nullptr);
     whole->Release();
     // A fixed seed keeps the 3000 mutations the same from run to run, so a failure names an
-    // iteration that can be reproduced.
+    // iteration that can be reproduced. A replay of one iteration still draws the mutations before
+    // it, because they all share the generator.
+    const int iterations = 3000;
+    const FuzzOptions options = ReadFuzzOptions();
+    ASSERT_LT(options.only, iterations) << "this test has no such iteration";
     std::mt19937 rng(26);
     int refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < iterations; ++i) {
         std::vector<uint8_t> bytes = file;
         Mutate(&bytes, &rng);
+        if (!options.Begin(i, file, bytes)) continue;
         const int before = m_reports.count;
         f3dxEffect* e = Load(bytes);
         if (!e) {
             ++refused;
-            EXPECT_GT(m_reports.count, before) << "iteration " << i;
+            EXPECT_GT(m_reports.count, before) << "iteration " << i << ": " << DescribeMutation(file, bytes);
             continue;
         }
         // What loads must be usable: commit, clone, write every value parameter, release.
@@ -86,8 +138,10 @@
         e->Release();
     }
     // At least 300 refusals in 3000 shows the mutations reach the loader's checks instead of
-    // mostly landing in ignored bytes.
-    EXPECT_GT(refused, 300);
+    // mostly landing in ignored bytes. A replay of one iteration has no such share to check.
+    if (options.only < 0) {
+        EXPECT_GT(refused, 300);
+    }
     // Shaders and blend state that commits may have bound are cleared from the device before the
     // fixture tears it down.
     m_device->SetVertexShader(nullptr);
@@ -107,17 +161,21 @@
     ew::Result archive = ew::BuildArchive({{kRichVertexShader, 2, false, {}, 0}, {kRichPixelShader, 1, false, {}, 0}},
                                           {{"a", Build(RichEffect(true))}, {"b", {}}, {"c", Build(RichEffect(true))}});
     ASSERT_TRUE(archive.ok);
+    const int iterations = 1500;
+    const FuzzOptions options = ReadFuzzOptions();
+    ASSERT_LT(options.only, iterations) << "this test has no such iteration";
     std::mt19937 rng(2626);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < iterations; ++i) {
         std::vector<uint8_t> bytes = archive.bytes;
         Mutate(&bytes, &rng);
+        if (!options.Begin(i, archive.bytes, bytes)) continue;
         const int before = m_reports.count;
         f3dxEffectArchive a;
         Drop sink;
         // Either step may refuse; whichever fails must have raised a report, while success is not
         // required.
         if (!a.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size())) || !a.LoadEntries(m_pool, &sink)) {
-            EXPECT_GT(m_reports.count, before) << "iteration " << i;
+            EXPECT_GT(m_reports.count, before) << "iteration " << i << ": " << DescribeMutation(archive.bytes, bytes);
         }
     }
 }
